Leaving the input field `zahl` repeats a conversion that its last text change has already run. The same number is read again and the same results are written to the window again, on every such focus move. Leaving `zahl` should cost no conversion while the window already shows the result for its present input. Failed input must still bring its error box again, and screen reader announcements must keep their timing.

Both `QLineEdit::textChanged` and `EditField::left` of `zahl` are connected straight to `umrechClick`. Typing 2026 with bases 10 and 16 therefore runs a request for each changed text, and the last one leaves 7EA in `erg`. Pressing Tab then runs one more request with the same text and the same two bases. It writes the same captions and both result fields again, and that widget work probably costs more than the arithmetic. With the new wiring, the same Tab finds the window as the last request left it and converts nothing.

To know that, I need a record of what the window showed after a request: the text of `zahl`, both selector values, `erg` and `Bin`. Comparing the input alone is not enough, because a result field whose text has changed since must be filled again. The record lives in a shared `QStringList` captured by the two lambdas in the constructor, so the class declaration stays as it is. It starts empty, and an empty list never equals the five entries of `shownBy`. The first departure from `zahl` therefore still converts, which matters because the start values write no result.

Two outcomes must not count as settled. After a failure, a repeated request shows the error box again, so `Fehler` clears the record. If `zahl` holds 12Z in base 10, leaving the field runs the request today and still does afterwards. After a clamp, the message under the selector stays until the next request names the base. I detect that by comparing the selector values read before the request with `BasisEin` and `BasisZiel` after it. This is why the two `SpinEdit::changed` connections must also go through the recording lambda. Otherwise an older record could match the clamped value and leave the message standing.

I skip work for `zahl` only. The button is an explicit order to convert. Entering or leaving `erg` concerns a field that the request itself rewrites, where its cursor and selection may depend on that write. Those three connections stay direct, and at worst they leave the record empty or outdated, which costs one extra conversion. `ResultAnnouncer` measures its pause from the last request and takes note of where the focus is, so the skipped case still calls `requestStarted` and `requestEnded(false)`. One small effect remains: a cursor placed in `Bin` probably stays where it is when `zahl` is left, since the field is not rewritten.

A test should type 2026, leave `zahl` and find 7EA still in `erg`. It should then overwrite `erg` with another text, leave `zahl` again and expect 7EA back. Further cases should pin down that leaving `zahl` before any request fills the results, that leaving it with invalid input opens the error box each time, and that a waiting announcement has its pause restarted when a conversion is skipped.

@@ -4,7 +4,10 @@
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 #include "edit_field.h"
 #include "edit_field_accessible.h"
@@ -21,6 +24,12 @@
     return QStringLiteral("Umrechnung von Quorvanen\n\nVersion %1\n%2")
         .arg(QLatin1String(kProgramVersion),
              QStringLiteral("Gebaut mit Qt 6, für alle, die in Stellenwerten denken."));
+}
+
+// What a request reads from the window, and the results it writes there.
+QStringList shownBy(const TForm1& form) {
+    return {form.zahl->text(), QString::number(form.SpinEdit1->value()),
+            QString::number(form.SpinEdit2->value()), form.erg->text(), form.Bin->text()};
 }
 
 }  // namespace
@@ -49,14 +58,35 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &Form1);
     help->setContext(Qt::WindowShortcut);
 
+    // What the window showed after a request that another one would only
+    // repeat. Empty after a failure, whose error box comes again, and after a
+    // clamp, whose message the next request replaces.
+    const auto settled = std::make_shared<QStringList>();
+    const auto inputChanged = [this, settled] {
+        const int basisEin = Form1.SpinEdit1->value();
+        const int basisZiel = Form1.SpinEdit2->value();
+        umrechClick();
+        const bool clamped = basisEin != state_.BasisEin || basisZiel != state_.BasisZiel;
+        *settled = state_.Fehler || clamped ? QStringList() : shownBy(Form1);
+    };
+    const auto zahlLeft = [this, settled, inputChanged] {
+        if (*settled != shownBy(Form1)) {
+            inputChanged();
+            return;
+        }
+        // Nothing to convert, but the announcer's pause starts anew all the same.
+        announcer_.requestStarted();
+        announcer_.requestEnded(false);
+    };
+
     wiring_ = {
-        connect(Form1.zahl, &QLineEdit::textChanged, this, &Program::umrechClick),
-        connect(Form1.zahl, &EditField::left, this, &Program::umrechClick),
+        connect(Form1.zahl, &QLineEdit::textChanged, this, inputChanged),
+        connect(Form1.zahl, &EditField::left, this, zahlLeft),
         connect(Form1.umrech, &QPushButton::clicked, this, &Program::umrechClick),
         connect(Form1.erg, &EditField::entered, this, &Program::umrechClick),
         connect(Form1.erg, &EditField::left, this, &Program::umrechClick),
-        connect(Form1.SpinEdit1, &SpinEdit::changed, this, &Program::umrechClick),
-        connect(Form1.SpinEdit2, &SpinEdit::changed, this, &Program::umrechClick),
+        connect(Form1.SpinEdit1, &SpinEdit::changed, this, inputChanged),
+        connect(Form1.SpinEdit2, &SpinEdit::changed, this, inputChanged),
         connect(&Form1, &TForm1::doubleClicked, this, &Program::FormDblClick),
         connect(help, &QShortcut::activated, this, &Program::FormDblClick),
     };
